Three of the coin tests each carry their own hand-written loop that steps the room until an object has vanished: one for the taken coin's sparkle, one for the popping coin and one for the question block's coin. The loops share the same skeleton but differ in step limit, in loop condition and in what they record, so a reader has to compare them to see which differences matter. State that stepping and recording once, and have the three tests read their numbers from it. The existing expectations should stay as they are.

Each of the three loops does the same job. It checks that the object is still in the room, steps the room, counts the step and stops at a safety limit. The sparkle's loop records only the count. The popping coin's loop also keeps the y read before the latest step and the least y seen. The question block's loop keeps that last y, the vertical speed read at the same moment, and the number of steps that left the coin still moving up. The bookkeeping takes more lines than the expectations it feeds, and its ordering is easy to get wrong, because the last values must be read before the step and the rising count after it.

I want one function that takes the room and the object's name, steps until the instance is gone and returns all of these values in a small struct. `Only` already finds the single instance and fails the test if there is not exactly one, so the function can start from it instead of taking a pointer that each caller has to match to the name. If there is no instance, it returns the zeroed struct, and the expectation inside `Only` has already marked the test as failed.

One alternative is to return a list with the y and speed before every step and let each test derive its numbers. That looks more general, but it changes what is natural to count. The question block's coin starts with a speed of -4, so counting upward speeds over such a list would include the starting state and give 32, where the test expects 31. Another alternative is a callback run on each step, but that leaves the read-before, count-after ordering in the tests, which is the part worth sharing. I prefer the struct with the present counting rule kept exactly.

That rule shows in the question block's coin. Today `rising` goes up only if the coin still exists after the step and its speed is below -1e-5. The 31st step leaves it moving up and is counted, while the 32nd leaves it still and is not, so the result is 31. The shared loop applies the same test at the same point after `room.Step()`, so it also gives 31. `lastY` and `lastSpeed` are still read before each step, so they describe the coin just before the step that removes it. Their starting values of 80 and -4 are overwritten in the first pass, so nothing depends on them.

For the popping coin, `highest` starts today at the literal 64. The shared function cannot know that number, so it starts from the instance's own y. The expectation is that `highest` is below 64 - 60, which is 4. A starting value of 64 can never satisfy that by itself, so the result depends on the y values read in the loop either way. If the least y read is 3, both versions pass; if it is 10, both fail.

The sparkle's loop is the one whose conditions change slightly. It runs today while the count is above 0 and stops at 100 steps, whereas the shared loop runs while the count is exactly 1 and stops at 200. With a single sparkle the two conditions agree. Seven frames at 0.2 a step take 35 steps and the engine notices the end one step later, so the count is 36 under either limit. If a second sparkle were there at the start, the shared loop would stop at once, and `Only` would already have reported it.

At the call sites I use structured bindings with the names the expectations already use, so those lines need no rewording. The bindings are positional, so their order has to follow the struct's members: `steps`, `rising`, `lastY`, `lastSpeed`, `highest`. A test that needs only some of them can ignore the rest, and the sparkle test simply takes `steps`.

The check that the object is really gone stays in each test, right after the stepping. For the two coins it is an `ASSERT_EQ`, which must end the test itself; inside a helper that returns a value, a fatal assertion is not possible. No new case is needed, because the existing step counts, heights and speeds already pin down what the shared loop has to return.

@@ -22,6 +22,27 @@
     Instance* only = Only(room, object);
     if (only == nullptr) return {-1, -1};
     return {Var(only, kv_xstart), Var(only, kv_ystart)};
+}
+
+// The object's single instance stepped until it is gone, 200 steps at most.
+struct Lifetime {
+    int32_t steps = 0, rising = 0;                // all the steps, and those that left it moving up
+    double lastY = 0, lastSpeed = 0, highest = 0; // before the last step; its least y before any step
+};
+Lifetime StepUntilGone(CEnemyRoom& room, const std::string& object) {
+    Lifetime life;
+    Instance* only = Only(room, object);
+    if (only == nullptr) return life;
+    life.highest = Var(only, kv_y);
+    while (room.Count(object) == 1 && life.steps < 200) {
+        life.lastY = Var(only, kv_y);
+        life.lastSpeed = Var(only, kv_vspeed);
+        life.highest = std::min(life.highest, life.lastY);
+        room.Step();
+        ++life.steps;
+        if (room.Count(object) == 1 && Var(only, kv_vspeed) < -1e-5) ++life.rising;
+    }
+    return life;
 }
 
 // A touch collects a coin: its sound, one more coin, 100 points where it was
@@ -76,11 +97,7 @@
     Instance* sparkle = Only(room, "obj_sparkletrail");
     ASSERT_NE(sparkle, nullptr);
     EXPECT_NEAR(Var(sparkle, kv_image_speed), 0.2, 1e-6);
-    int32_t steps = 0;
-    while (room.Count("obj_sparkletrail") > 0 && steps < 100) {
-        room.Step();
-        ++steps;
-    }
+    const int32_t steps = StepUntilGone(room, "obj_sparkletrail").steps;
     EXPECT_EQ(room.Count("obj_sparkletrail"), 0u);
     // Seven frames at 0.2 a step take 35 steps; the engine sees the end of
     // the animation on the step after.
@@ -156,14 +173,7 @@
         EXPECT_EQ(room.Count("obj_100pts"), 0u);
         SetVar(block, kv_vspeed, 0);
 
-        double lastY = 64, highest = 64;
-        int32_t steps = 0;
-        while (room.Count("obj_veggiecoin") == 1 && steps < 200) {
-            lastY = Var(popping, kv_y);
-            highest = std::min(highest, lastY);
-            room.Step();
-            ++steps;
-        }
+        const auto [steps, rising, lastY, lastSpeed, highest] = StepUntilGone(room, "obj_veggiecoin");
         ASSERT_EQ(room.Count("obj_veggiecoin"), 0u);
         EXPECT_GT(lastY, 64) << "gone once below its start";
         EXPECT_LT(highest, 64 - 60) << "it flew four blocks up first";
@@ -193,15 +203,7 @@
     EXPECT_NEAR(Var(coin, kv_image_speed), 0.15, 1e-6);
     EXPECT_EQ(Var(coin, kv_depth), 2) << "behind the blocks";
 
-    int32_t rising = 0, steps = 0;
-    double lastY = 80, lastSpeed = -4;
-    while (room.Count("obj_blockcoin") == 1 && steps < 200) {
-        lastY = Var(coin, kv_y);
-        lastSpeed = Var(coin, kv_vspeed);
-        room.Step();
-        ++steps;
-        if (room.Count("obj_blockcoin") == 1 && Var(coin, kv_vspeed) < -1e-5) ++rising;
-    }
+    const auto [steps, rising, lastY, lastSpeed, highest] = StepUntilGone(room, "obj_blockcoin");
     ASSERT_EQ(room.Count("obj_blockcoin"), 0u);
     EXPECT_EQ(rising, 31) << "the 32nd move leaves it still";
     EXPECT_GT(lastY, 64);
